The PNG writer's memory failure sweep can pass without testing what its comment promises. It takes the first write that answers 0 as the end, so a write that ignores a failed request from the sixth on still counts as a clean finish. Its shortened sample data is also still long enough for the 1-bit gray, 2-bit gray and 1-bit RGB images, so samples running out is not swept there. Make the sweep report an ignored failure, cut the samples short for every layout, check that the finally written image is right, and sweep 16-bit PNGs too.

The sweep in EveryFailedMemoryRequestAnswersTheLayoutsCode calls heap_fail_at(k) for k = 1, 2, 3 and so on, runs write_png each time, and stops as soon as the result is 0. Its comment promises that each failed request answers the layout's code. The loop does not test that promise, because its condition `code != 0` treats any successful answer as proof that no request failed.

These are two different events. A write can answer 0 because it made fewer than k requests, which is the intended end. It can also answer 0 because request k failed and the writer carried on regardless, which is exactly the fault the sweep exists to find. The present lines cannot tell the two apart.

Suppose the sixth request of a write fails and the writer ignores it. Under the present lines the first five rounds each return layout.no_memory, so failures is 5. In round k = 6 the code is 0 and the loop ends. EXPECT_EQ(code, 0) passes, the file exists, and EXPECT_GE(failures, 5) passes as well, so the test is green. An ignored request among the first five would be caught, but only indirectly, because failures would stay below 5.

The heap interface already has what is needed to separate the two cases. heap_requests() counts the requests made since the last heap_fail_at, so after a run with heap_fail_at(k) a count of k or more means that request k was reached and failed. In the example the count is at least 6 when k is 6, so the new check expects layout.no_memory, gets 0, and fails with the request number in the trace. The count has to be read before heap_fail_at(0), since that call starts it again from zero.

I considered counting the requests of one clean write first and then failing each k up to that number. That would also work, but it needs an extra run and relies on the failing runs making the same requests as the counted one. Asking after each run whether its own request k was reached is more direct.

The second weakness is in the lengths. The comment says that the samples run out half way, but the short length is samples.size() / 7 for every layout. The noise is 120 x 120 x 3 = 43200 bytes, so the short length is 6171 bytes. A 1-bit gray image of that side has rows of 15 bytes and needs only 1800 bytes, 2-bit gray needs 3600, and 1-bit RGB needs 45 x 120 = 5400. For these three layouts the supposedly short data holds the whole image, so the second pass repeats the first and never sweeps the case of missing samples.

I derive the short length from the layout's own row size instead, using Picture::row_bytes(), which the test support already provides. The new length is sixty rows plus half a row. For 1-bit gray that is 15 x 60 + 7 = 907 of 1800 bytes, and for 8-bit RGB it is 360 x 60 + 180 = 21780 of 43200. The end therefore falls inside a row for every layout. The long length stays samples.size(), so the data that holds more than enough is still covered.

The end of the sweep is also weak, because it only asks whether a file exists. An empty or damaged file would satisfy that. The header of the PNG writer promises the same decoded pixels as write_bmp gives for the same arguments, so I decode both files and compare their size and their red, green and blue values. The existence check stays in front of that.

The 16-bit builder needs the same sweep. build_png_16 is documented to answer -4 for gray and -8 for RGB when the PNG cannot be held in memory, and it probably goes through the same library requests as the other depths. A second copy of the loop would invite the same mistake again, so the loop becomes one function, sweep_memory_failures, which takes the expected code, the call to run, and a check of what a failed call leaves behind.

The function has to stop its caller properly. An ASSERT inside a helper returns only from that helper, so both tests look at HasFatalFailure() after the sweep and return. Inside the sweep the same question is asked after check_failed, because an ASSERT in that lambda likewise leaves only the lambda. The limit of 1000 rounds stays, and reaching it is now an explicit failure of its own.

Block counting needs care in the 16-bit case. The builder hands over a heap block when it succeeds, and the sweep compares heap_live_blocks() after each run with the count at the start. The lambda therefore copies the bytes into a string and frees the block before it returns. Freeing makes no request, so it does not disturb heap_requests(). After a failed run the pointer must still be null, since the builder promises that nothing is obtained then.

For 16 bits I ask for more than one failure rather than repeating the figure of five. The point is that the sweep gets past the first request, and the exact number depends on the library. The final PNG is checked through its header and by decoding it. Its values at 16 bits belong to the test of sample values, not to this one.

The one assumption is that the writer really keeps the promise for each counted request. The comment above the sweep and the result codes in the header both state it, and blocks that only save time come from heap_alloc_optional, which is not counted and which heap_fail_at does not touch. If some counted request turned out to be safely ignorable, the stricter check would show it, and that would be a contradiction of the documented contract worth knowing about.

Nothing in the writer changes, and the existing demands remain: live blocks return to their starting count, a failed write leaves no file, the layout's code is answered, at least five requests fail for each layout and length, and the last run answers 0. What is new is that an answer of 0 only ends the sweep when no request failed in that run.

@@ -64,6 +64,40 @@
     EXPECT_EQ(number(20), static_cast<uint32_t>(p.height));
     EXPECT_EQ(static_cast<Byte>(png[24]), layout.png_depth);
     EXPECT_EQ(static_cast<Byte>(png[25]), layout.png_colour);
+}
+
+// Runs `write` with its first memory request made to fail, then with its
+// second, and so on, until a run makes fewer requests than that and so
+// meets no failure. A run that met one must answer `no_memory`, and
+// `check_failed` looks at what it left behind; an answer of 0 in spite of
+// the failure is an error, not the end of the sweep. The run without a
+// failure must answer 0. Every run must give back all the blocks it
+// obtained. `failures` counts the requests that were made to fail. The
+// caller asks HasFatalFailure() whether the sweep went through.
+void sweep_memory_failures(int no_memory, const std::function<int()>& write,
+                           const std::function<void()>& check_failed, int& failures)
+{
+    failures = 0;
+    const long live = heap_live_blocks();
+    for (long k = 1; k < 1000; ++k) {
+        SCOPED_TRACE("request " + std::to_string(k));
+        heap_fail_at(k);
+        int code = write();
+        // Asked before the switch goes off, which starts the count again.
+        bool failed = heap_requests() >= k;
+        heap_fail_at(0);
+        ASSERT_EQ(heap_live_blocks(), live);
+        if (!failed) {
+            ASSERT_EQ(code, 0);
+            return;
+        }
+        ASSERT_EQ(code, no_memory);
+        ++failures;
+        check_failed();
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    FAIL() << "no run without a failure after " << failures << " failed requests";
 }
 
 class PngWriter : public ::testing::Test {
@@ -194,36 +228,45 @@
 // Every memory request of a write, the PNG library's and the compressor's
 // included, is made to fail in turn: each failure answers the layout's
 // code, frees everything and leaves no file; with no failure the file is
-// written.
+// written and holds the bitmap's pixels.
 TEST_F(PngWriter, EveryFailedMemoryRequestAnswersTheLayoutsCode)
 {
     const int side = 120;
     const Bytes samples = fixture::noise(static_cast<std::size_t>(side) * side * 3, 2463534242u);
     for (const Layout& layout : LAYOUTS) {
-        // All samples, and samples that run out half way (a row buffer).
-        for (std::size_t length : {samples.size(), samples.size() / 7}) {
+        // All samples, and samples that run out half way, inside a row (a
+        // row buffer); how many bytes that is depends on the layout.
+        const std::size_t row =
+            Picture{side, side, layout.bits, layout.gray, nullptr}.row_bytes();
+        for (std::size_t length : {samples.size(), row * (side / 2) + row / 2}) {
             SCOPED_TRACE(name_of(layout) + ", " + std::to_string(length) + " bytes");
             std::string file = path(name_of(layout) + ".png");
-            long live = heap_live_blocks();
             int failures = 0;
-            int code = 1;
-            for (long k = 1; k < 1000 && code != 0; ++k) {
-                heap_fail_at(k);
-                code = write_png(file.c_str(), samples.data(), static_cast<int32_t>(length),
-                                 side, side, layout.bits, layout.gray ? 1 : 0);
-                heap_fail_at(0);
-                ASSERT_EQ(heap_live_blocks(), live) << "request " << k;
-                if (code != 0) {
-                    ++failures;
-                    ASSERT_EQ(code, layout.no_memory) << "request " << k;
-                    ASSERT_FALSE(fixture::file_exists(file)) << "request " << k;
-                }
-            }
-            EXPECT_EQ(code, 0);
+            sweep_memory_failures(
+                layout.no_memory,
+                [&] {
+                    return write_png(file.c_str(), samples.data(), static_cast<int32_t>(length),
+                                     side, side, layout.bits, layout.gray ? 1 : 0);
+                },
+                [&] { ASSERT_FALSE(fixture::file_exists(file)); }, failures);
+            if (HasFatalFailure())
+                return;
             EXPECT_TRUE(fixture::file_exists(file));
             // The output block, the library's records and the compressor's
             // buffers: the library's requests come here too.
             EXPECT_GE(failures, 5);
+            // The file is the whole image: the pixels of the bitmap.
+            std::string bmp_file = path(name_of(layout) + ".bmp");
+            ASSERT_EQ(write_bmp(bmp_file.c_str(), samples.data(), static_cast<int32_t>(length),
+                                side, side, layout.bits, layout.gray ? 1 : 0),
+                      0);
+            fixture::DecodedImage png = fixture::decode_image(fixture::read_file(file));
+            fixture::DecodedImage bmp = fixture::decode_image(fixture::read_file(bmp_file));
+            ASSERT_TRUE(png.ok) << png.reason;
+            ASSERT_TRUE(bmp.ok) << bmp.reason;
+            EXPECT_EQ(png.width, side);
+            EXPECT_EQ(png.height, side);
+            EXPECT_TRUE(png.rgb == bmp.rgb);
             std::remove(file.c_str());
         }
     }
@@ -324,6 +367,51 @@
     }
 }
 
+// The same sweep over the requests of build_png_16: each failure answers
+// -4 (gray) or -8 (RGB) and hands over no block; with no failure the PNG
+// is whole.
+TEST_F(PngWriter, EveryFailedMemoryRequestOfSixteenBitSamplesAnswersTheCode)
+{
+    const int side = 120;
+    const Bytes samples =
+        fixture::noise(static_cast<std::size_t>(side) * side * 3 * 2, 2463534242u);
+    for (bool gray : {true, false}) {
+        const Picture p{side, side, 16, gray, nullptr};
+        const std::size_t row = p.row_bytes();
+        // All samples, and samples that run out half way, inside a row.
+        for (std::size_t length : {row * side, row * (side / 2) + row / 2}) {
+            SCOPED_TRACE(std::string(gray ? "gray16" : "rgb16") + ", " +
+                         std::to_string(length) + " bytes");
+            Byte* file = nullptr;
+            std::string png;
+            int failures = 0;
+            sweep_memory_failures(
+                gray ? -4 : -8,
+                [&] {
+                    std::size_t size = 0;
+                    int code = build_png_16(samples.data(), static_cast<int32_t>(length), side,
+                                            side, gray ? 1 : 0, file, size);
+                    if (code == 0) {
+                        png.assign(reinterpret_cast<const char*>(file), size);
+                        heap_free(file);
+                        file = nullptr;
+                    }
+                    return code;
+                },
+                [&] { ASSERT_EQ(file, nullptr); }, failures);
+            if (HasFatalFailure())
+                return;
+            // More than the first request: the library's come here too.
+            EXPECT_GT(failures, 1);
+            check_png_header(png, Layout{gray, 16, 0, 16, gray ? 0 : 2}, p);
+            fixture::DecodedImage image = fixture::decode_image(png);
+            ASSERT_TRUE(image.ok) << image.reason;
+            EXPECT_EQ(image.width, side);
+            EXPECT_EQ(image.height, side);
+        }
+    }
+}
+
 TEST_F(PngWriter, FileCannotBeCreated)
 {
     const Bytes samples(12, 0x80);
